The setup code in a payload at the end of an executable is checked by wrapping it in a setup link and parsing that link. Link syntax therefore leaks into the check: a code with surrounding white space, trailing slashes or a "?" and more text passes, and is handed on unchanged although it is no valid setup code. Such payloads should give nothing. parse_link also mixes splitting the text with the rules of all three link kinds. Separate these, so that the setup rule can be applied directly. Every link must parse exactly as it does today.

The weak spot is the last check in read_setup_payload_from. It has the code as a plain string taken from the JSON object, but it does not check that string. It appends the string to the scheme and "setup/", passes the result to parse_link, and looks only at whether a link came back. If one did, it returns payload, which still holds the string as it stood in the JSON.

Those are two different values. parse_link is a reader for text that people and web pages produce, so it is forgiving: it trims white space, removes slashes at the end, cuts everything from the first "?" and trims the value once more. Only what remains reaches setup_code_ok. The payload reader takes that verdict on the cleaned text and applies it to the uncleaned one.

Take a payload whose code is ABC123?x. Today the path is setup/ABC123 and the query is x, so the value tested is ABC123. That passes, and the caller receives a SetupLink whose code is ABC123?x. With the new lines setup_code_ok gets ABC123?x itself, refuses the question mark, and the result is an empty optional. A code of ABC123 with a blank on either side, or with a slash behind it, goes the same way: accepted and returned with the extra character today, refused afterwards.

Refusing is what the interface already promises. The comment on read_setup_payload_from in link.h says that a code that is no valid setup code gives nothing, and the comment on the code in link::Setup there describes a setup code as 6 to 24 letters, digits, hyphens or underscores. None of these strings fits that, so the function is wrong here and the description is right.

I could instead keep the round trip and return the code from the parsed link::Setup. That would turn ABC123?x into ABC123, which is at least a well-formed code. But it guesses at what a damaged payload meant, and it leaves link syntax in charge of a JSON field that has nothing to do with links. A direct call to setup_code_ok is shorter and says what is meant.

The detour probably exists because parse_link is the place where the rules of a kind are applied. Its body finds the query, finds the first slash, derives kind and value, and then runs through three if blocks with the rules for meet, setup and control. There is no step in between that other code can use, so a reader who wants to know what a setup link requires has to read the splitting first.

I therefore split the function along that seam. LinkParts holds kind, value and query, and split_link fills it from the text after the scheme. meet_link, setup_link and control_link each take the parts and decide on one kind. kLinkKinds pairs each name with its function, and parse_link is left with trimming, the scheme, the split and the lookup. A plain array with function pointers is enough for three entries, and a further kind would need one function and one row here, besides its type in the variant.

split_link has to keep the order of the present steps, because the results depend on it. The query is cut off first, so a slash inside the query never counts as the separator. Then only the first slash of the path separates, so meet/a/b still has the kind meet and the value a/b. The value is trimmed and the kind is not, as now. Without a slash the value is empty, which each of the three functions turns into an empty optional: meet_link tests for it, and the other two find too few characters or digits.

For control links I can drop the hand-written loop. It collects the characters from 0 to 9 in order, and digits_only in utf8.h, a header this code already includes, is documented to return the ASCII digits of a text in order. The value 123-456-789 gives 123456789 under the loop and gives the same nine digits through digits_only. The minimum of six digits stays in control_link, since it belongs to the link and not to the helper.

On the payload side I move the JSON part into parse_setup_payload, so that read_setup_payload_from only reads the tail, makes it valid text and finds the last marker. The two members are read with the same find and is_string pattern, and string_member holds it once. It returns an empty string when the member is missing or is not a string. For name that is exactly the present fallback.

For code the empty string needs a second look, because today a missing code has its own early return. An empty string is shorter than the six characters a setup code needs, so setup_code_ok refuses it and the outcome is still an empty optional. A code given as a number or as null ends the same way. I note this in a comment, because otherwise the missing test for presence looks like an oversight.

The JSON rules themselves stay as they are. The text behind the marker is trimmed, parsed with allow_null set, and must be an object. A null name is therefore still allowed and still yields an empty name. Every code that satisfies setup_code_ok also survives the present link detour unchanged, because it contains no white space, slash or question mark. So valid payloads give the same code and name as before.

The callers need no change, since no signature moves. The start-up code uses parse_link only for whether a link came back, and the main window parses the text it read from a file. Both get the results they get now. The start-up hook for read_setup_payload sees a difference only for the malformed codes, where it receives the empty optional that it must already handle for an executable without a payload.

A test should pin the payload difference with codes such as ABC123?x, ABC123 followed by a slash, and ABC123 with a blank before or behind it, all expecting nothing, next to a plain ABC123 that is still returned with its name. A name that is null or missing should give an empty name. For parse_link, the cases worth having are meet/a/b with a password whose query contains a slash, a control value with hyphens, a kind without any slash, and an unknown kind, because these exercise every branch of split_link and the lookup.

@@ -1,10 +1,11 @@
 /*
  * Turns program links and setup payloads into typed values without acting on them. parse_link
- * trims the text, takes off the scheme, splits off the query and lets the first path segment
- * choose between meeting, setup and control, each with its own check of the value.
+ * trims the text, takes off the scheme, splits the rest into kind, value and query and lets the
+ * kind choose between meeting, setup and control, each with a function of its own in kLinkKinds.
  * read_setup_payload_from takes the end of a file, finds the last marker there and reads the JSON
- * object behind it; read_setup_payload does the same for the running executable. Input that does
- * not fit ends in an empty optional, with no reason given.
+ * object behind it, whose code must pass the check of a setup link's value; read_setup_payload does
+ * the same for the running executable. Input that does not fit ends in an empty optional, with no
+ * reason given.
  */
 #include "services/link.h"
 
@@ -32,6 +33,24 @@
     if (rest.starts_with(":")) return rest.substr(1);
   }
   return std::nullopt;
+}
+
+// What follows the scheme: "meet/a/b?pass=x" has the kind "meet", the value "a/b" and the query
+// "pass=x".
+struct LinkParts {
+  std::string_view kind;
+  std::string_view value;  // without white space at its ends
+  std::string_view query;
+};
+
+LinkParts split_link(std::string_view rest) {
+  const std::size_t q = rest.find('?');
+  const std::string_view path = rest.substr(0, q);
+  // Only the first slash separates; later ones belong to the value.
+  const std::size_t slash = path.find('/');
+  return {.kind = path.substr(0, slash),
+          .value = slash == std::string_view::npos ? std::string_view() : trim_white_space(path.substr(slash + 1)),
+          .query = q == std::string_view::npos ? std::string_view() : rest.substr(q + 1)};
 }
 
 int hex_value(char c) {
@@ -73,6 +92,11 @@
   return password;
 }
 
+std::optional<ProgramLink> meet_link(const LinkParts& parts) {
+  if (parts.value.empty()) return std::nullopt;
+  return link::Meet{std::string(parts.value), meet_password(parts.query)};
+}
+
 bool setup_code_ok(std::string_view code) {
   if (code.size() < 6 || code.size() > 24) return false;
   for (char c : code) {
@@ -82,6 +106,29 @@
   }
   return true;
 }
+
+std::optional<ProgramLink> setup_link(const LinkParts& parts) {
+  if (!setup_code_ok(parts.value)) return std::nullopt;
+  return link::Setup{std::string(parts.value)};
+}
+
+std::optional<ProgramLink> control_link(const LinkParts& parts) {
+  // Separators are dropped rather than refused: "123-456-789" becomes "123456789".
+  std::string digits = digits_only(parts.value);
+  if (digits.size() < 6) return std::nullopt;
+  return link::Control{std::move(digits)};
+}
+
+struct LinkKind {
+  std::string_view name;
+  std::optional<ProgramLink> (*parse)(const LinkParts&);
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {"meet", meet_link},
+    {"setup", setup_link},
+    {"control", control_link},
+};
 
 constexpr std::string_view kPayloadMarker = "QXSETUP1:";
 constexpr std::size_t kPayloadTail = 4096;
@@ -100,6 +147,23 @@
   return tail;
 }
 
+// The member's text, empty when it is missing or no string.
+std::string string_member(const JsonValue& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The text behind the marker.
+std::optional<SetupLink> parse_setup_payload(std::string_view text) {
+  auto value = parse_strict_json(trim_white_space(text), {.allow_null = true});
+  if (!value || !value->is_object()) return std::nullopt;
+  // The code is checked as it stands, not as part of a link, where blanks, slashes at the end and a
+  // query would be cut off first. A missing code is empty here and too short to pass.
+  std::string code = string_member(*value, "code");
+  if (!setup_code_ok(code)) return std::nullopt;
+  return SetupLink{std::move(code), string_member(*value, "name")};
+}
+
 }  // namespace
 
 std::optional<SetupLink> read_setup_payload_from(const std::filesystem::path& file) {
@@ -110,16 +174,7 @@
   const std::string text = utf8_lossy(std::string_view(*tail));
   const std::size_t at = text.rfind(kPayloadMarker);
   if (at == std::string::npos) return std::nullopt;
-  auto value = parse_strict_json(trim_white_space(std::string_view(text).substr(at + kPayloadMarker.size())),
-                                 {.allow_null = true});
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto code = value->find("code");
-  if (code == value->end() || !code->is_string()) return std::nullopt;
-  const auto name = value->find("name");
-  SetupLink payload{code->get<std::string>(),
-                    name != value->end() && name->is_string() ? name->get<std::string>() : ""};
-  if (!parse_link("zelmora://setup/" + payload.code)) return std::nullopt;
-  return payload;
+  return parse_setup_payload(std::string_view(text).substr(at + kPayloadMarker.size()));
 }
 
 std::optional<SetupLink> read_setup_payload() {
@@ -133,30 +188,9 @@
   while (text.ends_with('/')) text.remove_suffix(1);
   auto rest = strip_scheme(text);
   if (!rest) return std::nullopt;
-  const std::size_t q = rest->find('?');
-  const std::string_view path = rest->substr(0, q);
-  const std::string_view query = q == std::string_view::npos ? std::string_view() : rest->substr(q + 1);
-  // Only the first slash separates, so "meet/a/b" has the kind "meet" and the value "a/b".
-  const std::size_t slash = path.find('/');
-  const std::string_view kind = path.substr(0, slash);
-  const std::string_view value =
-      slash == std::string_view::npos ? std::string_view() : trim_white_space(path.substr(slash + 1));
-  if (kind == "meet") {
-    if (value.empty()) return std::nullopt;
-    return link::Meet{std::string(value), meet_password(query)};
-  }
-  if (kind == "setup") {
-    if (!setup_code_ok(value)) return std::nullopt;
-    return link::Setup{std::string(value)};
-  }
-  if (kind == "control") {
-    // Separators are dropped rather than refused: "123-456-789" becomes "123456789".
-    std::string digits;
-    for (char c : value)
-      if (c >= '0' && c <= '9') digits.push_back(c);
-    if (digits.size() < 6) return std::nullopt;
-    return link::Control{std::move(digits)};
-  }
+  const LinkParts parts = split_link(*rest);
+  for (const LinkKind& kind : kLinkKinds)
+    if (kind.name == parts.kind) return kind.parse(parts);
   return std::nullopt;
 }
 
